Window class names and captions can come out as broken text. When a window stores its title or class as a Latin-1 STRING property, the accented letters are passed on as raw bytes that are not valid UTF-8. Separately, the 255-byte cap can cut through the middle of a multi-byte character and leave half of it at the end. Latin-1 STRING text should come out as UTF-8, STRING text that is already UTF-8 should stay as it is, and the cap should not split a UTF-8 character. Plain ASCII text must give the same result as today.

There are two separate ways in which a window's text can end up malformed, and both sit in the small helpers that fetch and shorten it. `textProperty` copies the bytes of any 8-bit property into a string without asking what encoding they are in. `limited` then takes the first `kWindowTextLimit` bytes, which is 255, without asking what those bytes mean. Either step can hand a caller text that is not valid UTF-8, even though the window itself holds a perfectly good title.

The encoding problem comes from the property type. In X, an 8-bit property of type STRING is defined as Latin-1, while modern titles use a UTF-8 type. `readProperty` receives that type in `actualType`, but it uses it only to detect a missing property and then drops it, so `PropertyValue` carries just the format and the data. By the time `textProperty` builds the string, the information needed to interpret the bytes is gone. The first step is therefore to keep the type in `PropertyValue` beside the format.

Take a STRING title with the bytes of "Waldäcker" in Latin-1, where the "ä" is the single byte 0xE4. Today `textProperty` returns that byte unchanged, followed by "c". In UTF-8, 0xE4 announces a three-byte sequence, so the result is malformed. With the conversion, the byte becomes 0xC3 0xA4 and the rest of the title stays the same. ASCII bytes map to themselves, so a plain English title gives the same string as before.

Converting every STRING property would be the simple rule, but it would do harm. Plenty of programs pass UTF-8 to `XStoreName`, which labels whatever it gets as STRING. Those titles come out right today because the bytes are copied through, and a blind conversion would turn each "ä" into two wrong characters. So I convert only when the type is `XA_STRING` and the bytes do not already have the form of UTF-8. Accented Latin-1 text rarely forms valid sequences by accident, because an accented letter is usually followed by an ASCII letter, which cannot continue a sequence.

The check looks at lead bytes, sequence lengths and continuation bytes. It does not reject every overlong or surrogate form, and I call it `looksLikeUtf8` for that reason. Its only job is to tell two plausible encodings apart, and a full validator would add range rules that make no practical difference to that choice. A Latin-1 title that really contains "Ã¤" is still taken as UTF-8, which is also what happens to it now.

I leave other property types alone. Compound text has its own escape sequences, so treating it as Latin-1 would only produce a different kind of wrong text. Decoding it properly would need further Xlib entry points, and Xlib is loaded at run time, so I would rather not make the load depend on more names for this. The conversion also belongs in `textProperty` and not in a caption-specific place, because WM_CLASS is normally a STRING property too. NUL bytes pass through both helpers unchanged, so the instance name and the class name should still separate as they do now.

The second problem is the cut. Suppose a caption is 254 letters "x" followed by "ä" in UTF-8, which makes 256 bytes. The present `substr` keeps 255 bytes, so the result ends in a lone 0xC3. The new `limited` looks at the first byte it would drop, index 255, and finds the continuation byte 0xA4. It steps back to index 254, finds the lead byte 0xC3 there, and cuts in front of it. The result is the 254 letters and nothing broken.

A UTF-8 character has at most three continuation bytes, so stepping back is limited to three positions. If no character start turns up within that distance, the text is not UTF-8, and the cut falls at 255 as it does today. Without that bound, a run of stray bytes in the continuation range could shrink the text to nothing. Text of 255 bytes or fewer is returned whole, and a long ASCII caption still keeps exactly 255 bytes.

I considered counting characters instead of bytes, since the header speaks of 255 characters. That would let entries grow to several times their present length for non-Latin scripts, which goes beyond repairing broken text. I keep the limit in bytes. One consequence is that a long Latin-1 title now keeps somewhat fewer accented letters, because each takes two bytes after conversion.

A test for the cut can go through `formatWindowEntry` without a display: 254 letters plus "ä" should end after the letters, and 300 ASCII letters should still give 255. The conversion needs an X server, with one window whose STRING title is Latin-1 and another whose STRING title is already UTF-8. `FindApplicationWindow` matches on the program's file name, so its answers should not depend on any of this.

@@ -3,6 +3,7 @@
  * each by handle, process id, class name and caption. topLevelWindows opens a display connection
  * for the call, reads _NET_CLIENT_LIST from the root window and describes every listed window.
  * ListWindows turns each description into a text entry with the executable found for its process.
+ * Text properties of type STRING are turned from Latin-1 into UTF-8 unless they already are UTF-8.
  * FindApplicationWindow returns the first window whose executable name matches. When the Xlib
  * headers are absent at build time, the library fails to load or no display opens, the list comes
  * out empty.
@@ -28,7 +29,23 @@
 constexpr size_t kWindowTextLimit = 255;
 constexpr std::string_view kEnumerationFailedMessage = "Error: Could not obtain process window hook from system.";
 
-std::string_view limited(std::string_view text) { return text.substr(0, kWindowTextLimit); }
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the text to the limit, in front of a UTF-8 character that would not fit whole.
+std::string_view limited(std::string_view text)
+{
+    if (text.size() <= kWindowTextLimit) {
+        return text;
+    }
+    // A character has at most three continuation bytes; with more in a row the text is not
+    // UTF-8 and is cut at the limit itself.
+    size_t end = kWindowTextLimit;
+    while (end > kWindowTextLimit - 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, isContinuationByte(text[end]) ? kWindowTextLimit : end);
+}
 
 #ifdef VERDALIS_HAVE_XLIB_HEADERS
 
@@ -116,6 +133,7 @@
 // One property's items: bytes for 8-bit properties, longs (as Xlib hands
 // them out) for 32-bit ones.
 struct PropertyValue {
+    Atom type = None;
     int format = 0;
     std::vector<unsigned char> bytes;
     std::vector<unsigned long> items;
@@ -141,6 +159,7 @@
     if (actualType == None) {
         return false;
     }
+    value.type = actualType;
     value.format = actualFormat;
     // For format 8 the count is in bytes; 32-bit items arrive as one long each, so they are read
     // as an unsigned long array. Any other format returns true with both vectors empty.
@@ -153,13 +172,58 @@
     return true;
 }
 
+// Checks lead bytes and sequence lengths, which is enough to tell UTF-8 from Latin-1.
+bool looksLikeUtf8(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        }
+        if (length == 0 || text.size() - position < length) {
+            return false;
+        }
+        for (size_t offset = 1; offset < length; ++offset) {
+            if (!isContinuationByte(text[position + offset])) {
+                return false;
+            }
+        }
+        position += length;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string textProperty(const Xlib& xlib, Display* display, Window window, Atom property)
 {
     PropertyValue value;
     if (!readProperty(xlib, display, window, property, value) || value.format != 8) {
         return {};
     }
-    return std::string(value.bytes.begin(), value.bytes.end());
+    std::string text(value.bytes.begin(), value.bytes.end());
+    // STRING means Latin-1, but many programs store UTF-8 under that type.
+    if (value.type == XA_STRING && !looksLikeUtf8(text)) {
+        return latin1ToUtf8(text);
+    }
+    return text;
 }
 
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
